When an exit cannot write the copy that keeps unsaved changes, it stops once with the reason, and a second confirmed exit ends the program. That warning currently counts for the rest of the run. A user who stays, goes on designing and exits later loses the newer work without a word if the copy still cannot be written. The exit should stop with the reason again when the design has changed since the last such warning. Confirming again with the design unchanged must still end the program, so that nobody is trapped in it.

The exit writer calls `recovery.endRun()`, and when that throws it tests `std::exchange(keepingFailed, true)`. The first failure finds false, so an `Error` carrying the reason is thrown, and `TF_Menu` lets its exit writer throw to stop the close. A later failure finds true, so the exception is swallowed and the program ends. The flag starts as false just before `setExitWriter`, and I see nothing that puts it back to false, so one warning covers every later exit of the run.

That is right for a user who reads the reason and confirms again straight away. It is wrong for a user who decides to stay. The warning was about the design as it stood at that moment, and the consent to lose it cannot reasonably extend to work done afterwards. The changes most at risk are the ones the user was never warned about.

Take a state folder that cannot be written and a design with unsaved changes. The first confirmed exit throws the reason and leaves `keepingFailed` true. The user stays and adds a button, so `controlAdded` reaches `ChangeRelay`, which today only calls `recovery_.designChanged()`. At the next confirmed exit `endRun()` throws again, `std::exchange` returns true, and the program closes with the button lost and nothing said. With the new lines `controlAdded` also sets the flag to false, so that second exit throws the reason again. A third exit confirmed with no change in between finds true and ends the program.

`ChangeRelay` is the natural place to clear the flag, because it already hears of the changes that make the design unsaved. I give it a reference to the flag and route its six overrides through one private `changed()`, which clears the flag and then calls `designChanged()`. The two effects then cannot drift apart if another notification is added through the same function. Clearing the flag from `DesignDocument::unsavedChanged` would not do: that signal tells of the design gaining or losing unsaved changes, so a further change to a design that is already unsaved probably emits nothing, and that is exactly the case at hand.

Dropping the flag and always throwing would be simpler still, but it would lock the user in for as long as the folder stays unwritable. A time limit on the warning would be arbitrary: an unchanged design is still the one the user agreed to lose, however long ago that was. I also rename the flag to `exitStopped`, since it now says that an exit has stopped for the design as it stands, not that keeping a copy has failed at some point in the run.

The flag has to move up. The relay is created in the `startupFinished` handler and holds the reference for as long as it lives, so I declare the flag just before the `changes` pointer. Locals are destroyed in reverse order, so the flag outlives the relay. The handler lambda captures by reference already and needs only the extra constructor argument. Until that handler has run there is no relay and nothing clears the flag, but it also starts as false, so the first failure is still reported.

An undo, or moving the designed window, counts as a change like any other, so it brings the warning back even if the design ends up as it was. I accept that, because the cost is one more message and the next confirmation still leaves. What has to be checked is that confirming the exit does not itself change the design every time, since that would clear the flag on each attempt. An open edit in the inspector might be applied once as focus moves, but probably not again on the next try.

A test should make the state folder unwritable, change the design and confirm an exit, expecting the reason and a running program. It should then change the design again and expect the reason a second time, and finally confirm with no change and expect the program to end. Two confirmed exits in a row with no change between them should be pinned separately, because that way out must keep working.

@@ -34,27 +34,35 @@
 
 /**
  * What makes the design unsaved, for the recovery copy: every change it is told of. Save and
- * Open make it saved again (TF_Menu::designMatchesFile).
+ * Open make it saved again (TF_Menu::designMatchesFile). A change also clears `exitStopped`:
+ * the user agreed to lose the design as it stood when the exit stopped, not what came after.
  */
 class ChangeRelay : public DesignObserver {
 public:
-    ChangeRelay(Design& design, ui::RecoveryCopy& recovery) : design_(design), recovery_(recovery) {
+    ChangeRelay(Design& design, ui::RecoveryCopy& recovery, bool& exitStopped)
+        : design_(design), recovery_(recovery), exitStopped_(exitStopped) {
         design_.addObserver(this);
     }
     ~ChangeRelay() override { design_.removeObserver(this); }
     ChangeRelay(const ChangeRelay&) = delete;
     ChangeRelay& operator=(const ChangeRelay&) = delete;
 
-    void controlAdded(const Control&) override { recovery_.designChanged(); }
-    void controlChanged(const Control&, ControlField) override { recovery_.designChanged(); }
-    void controlRemoved(const Control&) override { recovery_.designChanged(); }
-    void windowChanged(WindowField) override { recovery_.designChanged(); }
-    void designCleared() override { recovery_.designChanged(); }
-    void bulkChangeFinished() override { recovery_.designChanged(); }
+    void controlAdded(const Control&) override { changed(); }
+    void controlChanged(const Control&, ControlField) override { changed(); }
+    void controlRemoved(const Control&) override { changed(); }
+    void windowChanged(WindowField) override { changed(); }
+    void designCleared() override { changed(); }
+    void bulkChangeFinished() override { changed(); }
 
 private:
+    void changed() {
+        exitStopped_ = false;
+        recovery_.designChanged();
+    }
+
     Design& design_;
     ui::RecoveryCopy& recovery_;
+    bool& exitStopped_;
 };
 
 /** The error box's text when the recovery copy fails: what to do, why, and where. */
@@ -96,6 +104,9 @@
     QObject::connect(&recovery, &ui::RecoveryCopy::failed, &recovery, [&recovery](QString why) {
         ui::reportError(recoveryFailure(why, recovery.path()));
     });
+    // Whether an exit has stopped because the design, as it stands now, could not be kept. The
+    // relay clears it at a change, so it is declared first and outlives the relay.
+    bool exitStopped = false;
     std::unique_ptr<ChangeRelay> changes;
     QObject::connect(&F_Menu, &ui::TF_Menu::designMatchesFile, &recovery,
                      [&recovery] { recovery.setUnsaved(false); });
@@ -118,7 +129,7 @@
                 F_Menu.openDesignFile(std::move(file));
                 document.markUnsaved(); // the recovered design is in no file of the user's
             });
-            changes = std::make_unique<ChangeRelay>(design, recovery);
+            changes = std::make_unique<ChangeRelay>(design, recovery, exitStopped);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
@@ -149,9 +160,9 @@
     // A bad value stops the first showing with its message, before any language is applied.
     F_Menu.setLanguageReader([&settings] { return settings.readIdioma(); });
     // A confirmed exit keeps unsaved changes as a copy for the next start. When that copy cannot
-    // be written the exit stops once, with the reason; confirmed again, the program ends.
-    bool keepingFailed = false;
-    F_Menu.setExitWriter([&settings, &recovery, &keepingFailed] {
+    // be written the exit stops, with the reason; confirmed again with the design unchanged, the
+    // program ends. After a change the exit stops again, for what the user was not yet told of.
+    F_Menu.setExitWriter([&settings, &recovery, &exitStopped] {
         try {
             settings.writeIdioma(ui::Lingua());
         } catch (const Error& error) {
@@ -160,7 +171,7 @@
         try {
             recovery.endRun();
         } catch (const std::exception& error) {
-            if (!std::exchange(keepingFailed, true))
+            if (!std::exchange(exitStopped, true))
                 throw Error(
                     ui::ss(recoveryFailure(QString::fromUtf8(error.what()), recovery.path())));
         }
